The slice-count test for six-core machines switches global overlay settings back and forth between its checks, so the same call is expected to give 6, 12 and 2 depending on what ran above it. Make each check state its own settings and leave the globals as it found them. Also check the claim that 640x480 gives 4 slices without the six-core flag, which is untested today.

The test SixCoreOpteronsMergeMidSizedFramesInSixSlices works on overlay_state, which is global. It sets effects.depth_blur and the six-core flag to 1 at the top, then clears the flag, sets it again, clears the blur, and finally cleans up by hand. The expression overlay_merge_slice_count(12, 1280, 1024) therefore appears three times with three different expected values: 6, 12 and 2. To know why, a reader has to replay the assignments above each line. Moving a check, or inserting one in the middle, can silently change which case it covers.

Two smaller weaknesses come with this. The cleanup restores effects from a saved copy but sets the six-core flag to 0, whatever value it had before the test. And the comment on the 640x480 check says the result is 4 whatever the flag, while the check runs only with the flag at 1, so half of that sentence is never tested.

I want a small helper among the file's other local ones that takes the flag, the depth blur, the processor count and the frame size. It sets the first two, asks overlay_merge_slice_count, restores both and returns the count. Another way is a scope guard that restores overlay_state at the end of the test, but that fixes only the cleanup: the checks would still depend on assignments above them. A table of rows in a loop would remove the repetition too, but a failure would then need extra text to identify its row. With a plain call, the failure message already prints the arguments. The cost is five int parameters in a row, so the comment on the helper has to say what the first two mean.

With the new form, slices_with(1, 1, 12, 1280, 1024) is expected to give 6, slices_with(0, 1, 12, 1280, 1024) gives 12, and slices_with(1, 0, 12, 1280, 1024) gives 2. These are the same three cases and results as today, but each one is readable on its own line and no longer depends on order. The helper writes only the two fields it is given, so the remaining effects keep their values during the call, as they do now. Both fields are also read before either is written, so the saved values are the caller's. The one difference in what the test leaves behind is that the six-core flag returns to its earlier value instead of always becoming 0.

Every existing combination has to survive with its expected count: 12 and 13 processors, 16 processors, 2000x1000, 640x480 and 1000x500. I also want 640x480 with the flag at 0, expecting 4. That follows from the comment already there: the frame lies below the mid-sized range, so the six-slice rule does not apply to it. The comment about the frame without the flag says "the same frame", which is vague directly after the 1000x500 check, so it should name 1280x1024.

@@ -111,6 +111,19 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
+}
+
+// The merge's slice count with the six-core flag and the depth blur (each 0 or 1) set for this call
+// alone: overlay_state is global, so both are put back before returning.
+int slices_with(int six_core, int depth_blur, int cpu_count, int width, int height) {
+    OverlayState& os = overlay_state;
+    const int saved_six_core = os.opteron_six_core, saved_blur = os.effects.depth_blur;
+    os.opteron_six_core = six_core;
+    os.effects.depth_blur = depth_blur;
+    const int slices = overlay_merge_slice_count(cpu_count, width, height);
+    os.opteron_six_core = saved_six_core;
+    os.effects.depth_blur = saved_blur;
+    return slices;
 }
 
 }  // namespace
@@ -270,27 +283,18 @@
 }
 
 TEST(ProbeMerge, SixCoreOpteronsMergeMidSizedFramesInSixSlices) {
-    OverlayState& os = overlay_state;
-    // overlay_state is global; effects and the six-core flag are restored at the end.
-    const OverlayEffects saved = os.effects;
-    os.effects.depth_blur = 1;
-    os.opteron_six_core = 1;
     // With the flag and depth blur, 1280x1024 on 12 or 13 threads is merged in 6 slices.
-    EXPECT_EQ(overlay_merge_slice_count(12, 1280, 1024), 6);
-    EXPECT_EQ(overlay_merge_slice_count(13, 1280, 1024), 6);
-    EXPECT_EQ(overlay_merge_slice_count(16, 1280, 1024), 12);  // not two six-core processors
-    EXPECT_EQ(overlay_merge_slice_count(12, 2000, 1000), 12);  // above the mid-sized range
+    EXPECT_EQ(slices_with(1, 1, 12, 1280, 1024), 6);
+    EXPECT_EQ(slices_with(1, 1, 13, 1280, 1024), 6);
+    EXPECT_EQ(slices_with(1, 1, 16, 1280, 1024), 12);  // not two six-core processors
+    EXPECT_EQ(slices_with(1, 1, 12, 2000, 1000), 12);  // above the mid-sized range
     // 640x480 is below the mid-sized range and gives 4 whatever the flag.
-    EXPECT_EQ(overlay_merge_slice_count(12, 640, 480), 4);
-    EXPECT_EQ(overlay_merge_slice_count(12, 1000, 500), 6);  // 500000 pixels: the range's first size
-    // Without the flag the same frame uses all 12 slices.
-    os.opteron_six_core = 0;
-    EXPECT_EQ(overlay_merge_slice_count(12, 1280, 1024), 12);
-    os.opteron_six_core = 1;
-    os.effects.depth_blur = 0;
-    EXPECT_EQ(overlay_merge_slice_count(12, 1280, 1024), 2);  // no effect: the rule does not apply
-    os.opteron_six_core = 0;
-    os.effects = saved;
+    EXPECT_EQ(slices_with(1, 1, 12, 640, 480), 4);
+    EXPECT_EQ(slices_with(0, 1, 12, 640, 480), 4);
+    EXPECT_EQ(slices_with(1, 1, 12, 1000, 500), 6);  // 500000 pixels: the range's first size
+    // Without the flag 1280x1024 uses all 12 slices.
+    EXPECT_EQ(slices_with(0, 1, 12, 1280, 1024), 12);
+    EXPECT_EQ(slices_with(1, 0, 12, 1280, 1024), 2);  // no effect: the rule does not apply
 }
 
 TEST(ProbeMerge, TheFramePassesTheProbesFindingToTheMerge) {
